Building the hover-pick index decides in two places, with the same six-part condition, whether a polyline's box can go into the grid. If the two copies drift apart, the grid's bounds and its contents disagree. State the rule once, without changing what any pick finds.

`build_index` asks the same question about a box twice. The first time is when it widens the bounds `gx0`, `gy0`, `gx1`, `gy1`, and the second is when it turns the box into a cell range. Both times it spells out four `std::isfinite` calls and the two order comparisons `b.x0 <= b.x1` and `b.y0 <= b.y1`. The second copy stores the answer in a local called `finite`, which is misleading because the condition also rejects an inverted box whose four numbers are all finite.

The two answers have to agree. If only the second copy were loosened, a box that never contributed to the bounds would be given cells computed from an origin and cell size that ignore it. If only the first were loosened, a box that is always tested anyway could still stretch the grid. I therefore put the rule on the local `Box` struct as `usable()`, next to the coordinates it reads. A free function in the anonymous namespace would need `Box` moved out of `build_index`, and storing a flag per box would add state for a test this cheap. In the second walk I keep the result in a local, because it is needed twice there, and I name it `usable` so that it says what is tested.

Take a box still at its starting values, with `x0` and `y0` at 4e11 and `x1` and `y1` at -4e11. Every number is finite, but `x0 <= x1` is false, so the present lines leave the bounds alone, set the span to `{0, 0, -1, -1}` and push the polyline onto `always`. With `usable()` returning false, the same happens. A box from (0, 0) to (10, 5) passes in both versions, widens the bounds and gets a cell range, which may still be refused by the `kWideSpan` limit.

The comparisons stay inclusive, so a box of zero width or height remains usable. A NaN or infinite coordinate is still refused. A test should pin down that a drawing mixing ordinary polylines, a polyline without points and one with a NaN coordinate gives the same pick as testing each polyline in list order.

@@ -42,6 +42,11 @@
     ix->pieces = e.m_pieces.size();
     struct Box {
         double x0, y0, x1, y1;
+        // Fit for the grid: every side a finite number and the box not inverted.
+        bool usable() const {
+            return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1) &&
+                   x0 <= x1 && y0 <= y1;
+        }
     };
     std::vector<Box> boxes;
     double gx0 = kBoxStart, gy0 = kBoxStart, gx1 = -kBoxStart, gy1 = -kBoxStart;
@@ -53,8 +58,7 @@
             ix->owner.emplace_back(i, j);
             boxes.push_back({pl.min_x, pl.min_y, pl.max_x, pl.max_y});
             const Box& b = boxes.back();
-            if (std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1) &&
-                b.x0 <= b.x1 && b.y0 <= b.y1) {
+            if (b.usable()) {
                 gx0 = std::min(gx0, b.x0), gy0 = std::min(gy0, b.y0);
                 gx1 = std::max(gx1, b.x1), gy1 = std::max(gy1, b.y1);
             }
@@ -74,14 +78,13 @@
     std::vector<std::array<int, 4>> span(n);
     for (int k = 0; k < n; ++k) {
         const Box& b = boxes[k];
-        bool finite = std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1) &&
-                      b.x0 <= b.x1 && b.y0 <= b.y1;
+        const bool usable = b.usable();
         auto& s = span[k];
-        if (finite) {
+        if (usable) {
             s = {cell_of(b.x0, ix->x0, ix->cell, ix->nx), cell_of(b.y0, ix->y0, ix->cell, ix->ny),
                  cell_of(b.x1, ix->x0, ix->cell, ix->nx), cell_of(b.y1, ix->y0, ix->cell, ix->ny)};
         }
-        if (!finite || (s[2] - s[0] + 1) * (s[3] - s[1] + 1) > kWideSpan) {
+        if (!usable || (s[2] - s[0] + 1) * (s[3] - s[1] + 1) > kWideSpan) {
             s = {0, 0, -1, -1};
             ix->always.push_back(k);
             continue;
